When a large sheet is shown whole in the preview, hardware text still goes to the screen as characters, even if its height comes to a pixel or less. Nobody can read it, and it gives no clear idea of where the labels lie. In the preview, a text less than two pixels high should appear as a plain line covering roughly the stretch its visible characters would take, at its own angle. If it holds only blanks, nothing should be drawn. Larger texts, paper output and screens that report no pixel size should keep getting the text exactly as today.

At present, `text` has one question to settle, namely whether the run goes to paper. If `ctx.pman.print` is not 0, the size is the text height and the point moves half a height across the baseline. Otherwise the size is the height vector scaled per axis. Both paths end in `prtext`, so a label whose height is a fraction of a pixel is still handed over as characters. The `Screen` interface already offers what is needed to notice this: `world_per_pixel` gives the world units of the area's X scale that one pixel spans, and it gives 0 when the drawing is not pixels.

The comparison needs care with units. `text_height` is in mm on paper and `scale_x / 1000` turns mm into world units along X, so `text_height * scale_x / 1000` divided by `world_per_pixel` is the height in pixels. I do not use the `size` that the preview branch computes, because it depends on the angle and, at angle 0, on `scale_y`. With different scales on the two axes, that value does not match a pixel size expressed in X units. Taking the height at the X scale gives the same decision for every angle, which is right because the letters have the same height on paper whichever way they run.

For texts below the limit I could simply draw nothing, which is the shortest solution. That would make the preview misleading, though, since an area full of labels would look empty. A single `prline` keeps the place, direction and rough length of the label and needs nothing new from the screen. I set the limit at 2 pixels, because no letter shape survives below that, and I compare strictly, so a text exactly 2 pixels high is still sent as characters.

The line runs at half the text height, where the body of the letters lies, using the same offset across the baseline that the paper branch uses. Along the baseline, one mm is `cos(angle) * kx` in X and `sin(angle) * ky` in Y, so unequal scales are respected. The true character width belongs to the screen, so I assume a mean of 0.7 of the height. That is only an estimate, but at this size an error in it amounts to few pixels for a short label.

The characters have to be counted in `run.shifted` and not in `run.given`, because `given` still holds the "&" case marks and they would lengthen the line. Leading and trailing blanks are left out, so the line starts at the first visible character and ends after the last one. A run of blanks alone draws nothing, where today it reaches `prtext`. Texts that are still sent as characters continue to use `run.given`, since the screen makes its own case shift.

Take "PUMP" at (100, 200) with angle 0, height 3 and both scales 500, on a screen where a pixel spans 1 world unit. Today the call is `prtext` at (100, 200) with size 1.5. The height is 1.5 pixels, so with the new behaviour there is one `prline` from (100, 200.75) to about (104.2, 200.75): four characters of 2.1 mm make 8.4 mm, which is 4.2 world units. If a pixel spans 0.5 instead, the height is 3 pixels and the same `prtext` call is made as today.

Paper keeps its branch first, so a printed text never reaches the new check, whatever the screen reports. A pixel size of 0 also means the characters are sent, which covers the measuring tool. The line passes straight to the screen and leaves the last world point alone, just as the text call does. One thing still has to be checked in the plot driver: if the preview lets a person snap to line ends, the ends of these lines probably become snap points too.

A test should pin down the "PUMP" call with both pixel sizes, and the boundary with a pixel of 0.75, where 1.5 is not less than 1.5 and `prtext` is still called. It should also cover a turned text with unequal scales, a text with leading blanks and "&" marks, a blank text that makes no call, and the unchanged `prtext` calls for paper and for a pixel size of 0.

@@ -4,11 +4,13 @@
  * scales, window and sheet, pen changes become prenvr and drawing ends predra. Every call except
  * the drawing start does nothing when the context has no screen. The drawing start only stores the
  * sheet size in info1, and start_area reads that size, so a drawing start has to come before its
- * areas.
+ * areas. A text too small to read on a screen with pixels becomes one prline where its characters
+ * would lie; other texts become prtext.
  */
 #include "plotlib/devices/screen_writer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "plotlib/core/screen.hpp"
 
@@ -23,6 +25,38 @@
   const WinSave& ws = ctx.win_save;
   return {ws.offset_x, ws.offset_y, s.scale_x, s.scale_y, s.window_xmin, s.window_xmax,
           s.window_ymin, s.window_ymax, ws.sheet_x, ws.sheet_y, ws.area};
+}
+
+// A text less than this many pixels high cannot be read.
+constexpr double kReadablePixels = 2.0;
+// Mean character width as a part of the text height, for the line that stands for a text.
+constexpr double kMeanCharWidth = 0.7;
+
+// True when the screen has pixels and the text height spans too few of them. A pixel is given in
+// world units of the X scale, so the height is taken at that scale whatever the angle.
+bool too_small_to_read(const PlotContext& ctx) {
+  const double pixel = ctx.screen->world_per_pixel();
+  if (pixel <= 0) return false;
+  return ctx.store.text_height * ctx.store.scale_x / 1000 < kReadablePixels * pixel;
+}
+
+// Draws a line at half the text height from the first visible character to the last; a blank text
+// draws nothing. The shifted characters are counted, as "&" marks take no room.
+void draw_text_as_line(const PlotContext& ctx, const TextRun& run) {
+  const auto first = run.shifted.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const auto last = run.shifted.find_last_not_of(' ');
+  const double th = ctx.store.text_height;
+  const double kx = ctx.store.scale_x / 1000;
+  const double ky = ctx.store.scale_y / 1000;
+  const double x = run.x - 0.5 * th * std::sin(run.angle) * kx;
+  const double y = run.y + 0.5 * th * std::cos(run.angle) * ky;
+  // World units per mm along the baseline, and the line's ends in mm from the text point.
+  const double along_x = std::cos(run.angle) * kx;
+  const double along_y = std::sin(run.angle) * ky;
+  const double from = kMeanCharWidth * th * static_cast<double>(first);
+  const double to = kMeanCharWidth * th * static_cast<double>(last + 1);
+  ctx.screen->prline(x + from * along_x, y + from * along_y, x + to * along_x, y + to * along_y);
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
     size = th;
     x -= 0.5 * th * std::sin(run.angle) * kx;
     y += 0.5 * th * std::cos(run.angle) * ky;
+  } else if (too_small_to_read(ctx)) {
+    draw_text_as_line(ctx, run);
+    return;
   } else {
     size = std::hypot(th * std::sin(run.angle) * kx, th * std::cos(run.angle) * ky);
   }
